The payload tests check ItemSpawned, ItemMerged, BannerState and SelectSkin only by writing a message and reading it back. If both directions agreed on a wrong layout, those checks would still pass. The dialog type that TutorialDialog reads is checked only against its default. Most payloads have no case where a foreign message type is the sole reason for refusal. Please have the tests pin the documented positions in both directions for these payloads, the dialog type and both speakers of a conversation, and the message type check. Senders and receivers across the program rely on this layout.

The payload structs exist so that every sender and receiver of a bus message agrees on which value sits at which position. These tests should therefore fail as soon as a position, a stored type or a message type changes. For ItemMerged, BannerState and SelectSkin the present checks are pure round trips: ToMessage writes, From reads, and the field is compared. The status of ItemSpawned is checked on a value named spawned that comes from the same kind of round trip.

A round trip cannot see a mistake that both directions share. Suppose ItemSpawned wrote the status first and the item id second, and From read them in that order too. A message for "204_4_3" with COBWEBBED would then hold the status at position 0 and the text at position 1, yet the status would still come back as COBWEBBED and the test would pass. With the new checks, Get<std::string>(0) on that message throws std::bad_any_cast, and GoogleTest reports the test as failed. With the documented layout the same call returns "204_4_3".

I therefore check each of the four short payloads in two independent ways. The written message is inspected through its type, its Count and Get at fixed positions. A separate message is built by hand and given to From, with values that differ from the written ones: "5_1_2" with SEAL_CARTON, "3_2_1", false and 8. Each direction is then compared with the documented layout instead of with the other direction. The type and Count checks use ASSERT_EQ, because the positional reads below them make little sense on a message of another type or length.

I keep the existing round trips. They are cheap, and they still show that the two directions fit together. The new cases go into their own test right after them, because the reason for them differs and a failure then names the layout directly. A shared helper template that takes a payload and a list of expected values would be shorter to call. However, std::any has no equality operator, so the helper would need a comparison for each stored type, and that costs more than the few plain Get calls it would replace.

TutorialDialog has a similar gap on the writing side. For the conversation, the visible checks cover the six values by Count, position 2 and position 5. The dialog type, the text, the first picture and the second state are not looked at. Positions 0, 1, 3 and 4 should hold 3, "hello", "a" and 0, so I add those. The line with a picture gets the same treatment for positions 0 and 1, which should hold 1 and "hi".

The reading side hides a subtler weakness. The hiding message is built with -1, and the test then expects dialogType to be -1. That is also the default value of dialogType in the struct, so a reader that never looked at element 0 would pass the check. I keep it and add a hiding dialog of type -2. A reader that ignored the element would return -1 there, while a correct reader returns -2. I also check that the line read from withPicture has the type 1.

For the conversation, the values read back after the ASSERT_TRUE are limited to the second picture. I add a hand-built message with six values, in which the first speaker has state 2 and picture "c" and the second has state 1 and picture "d". The states differ from each other and from the default 0, so exchanged speakers, crossed states or an unread state would each show up. The ASSERT_TRUE on both speakers has to come before the optionals are dereferenced, as it does in the neighbouring check.

The last gap concerns the message type. The present check gives an ItemMerged message to TryFrom<ItemSpawned> and expects nothing. That message holds one value, though, so reading position 1 would throw std::out_of_range even if the type were never compared. The new case sends "23_6_1" and ITEM_STATUS::NONE under OnItemMerged. Both values fit ItemSpawned, so only the type can cause the refusal. FurnitureSkin, TutorialDialog, BannerState and SelectSkin get cases built on the same principle.

I write these refusals with TryFrom and EXPECT_FALSE rather than with EXPECT_THROW and a particular exception class. From probably throws std::invalid_argument for a foreign type in every payload, but the point here is that the message is refused, and TryFrom turns any std::exception into an empty result. One more refusal belongs beside the existing ones: a status stored as the int 2. COBWEBBED has that number, but std::any_cast needs the exact type, so a sender that passes the bare number must not be accepted.

Finally, the comment at the top says that some messages are built by hand. After this change it can say more: each payload has its values read by position and is also read from a hand-built message. I reword it so that whoever adds another payload knows what is expected. The change touches only checks and comments, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the typed payload structs against Message, which carries a type and a list of values by
  * position. ToMessage lays the fields out in a fixed order, From reads them back and throws on
  * another message type, a missing value or a value of the wrong type, and TryFrom turns such
- * failures into an empty result. Some messages are built by hand, so that the positions themselves
- * are pinned.
+ * failures into an empty result. A round trip passes even when both directions share a wrong layout,
+ * so each payload's values are also read by position, and each is read from a message built by hand.
  */
 #include "foundation/MessagePayloads.h"
 
@@ -36,6 +36,37 @@
     EXPECT_EQ(SelectSkin::From(SelectSkin{33}.ToMessage()).furnitureId, 33);
 }
 
+// Each direction against the documented layout instead of against the other direction.
+TEST(PayloadTest, ShortPayloadsKeepTheirPositions) {
+    const Message spawned = ItemSpawned{"204_4_3", ITEM_STATUS::COBWEBBED}.ToMessage();
+    ASSERT_EQ(spawned.type, QelMessageType::OnItemSpawned);
+    ASSERT_EQ(spawned.Count(), 2u);
+    EXPECT_EQ(spawned.Get<std::string>(0), "204_4_3");
+    EXPECT_EQ(spawned.Get<ITEM_STATUS>(1), ITEM_STATUS::COBWEBBED);
+    const auto carton =
+        ItemSpawned::From(Message(QelMessageType::OnItemSpawned, {std::string("5_1_2"), ITEM_STATUS::SEAL_CARTON}));
+    EXPECT_EQ(carton.itemId, "5_1_2");
+    EXPECT_EQ(carton.status, ITEM_STATUS::SEAL_CARTON);
+
+    const Message merged = ItemMerged{"1_1_2"}.ToMessage();
+    ASSERT_EQ(merged.type, QelMessageType::OnItemMerged);
+    ASSERT_EQ(merged.Count(), 1u);
+    EXPECT_EQ(merged.Get<std::string>(0), "1_1_2");
+    EXPECT_EQ(ItemMerged::From(Message(QelMessageType::OnItemMerged, {std::string("3_2_1")})).itemId, "3_2_1");
+
+    const Message banner = BannerState{true}.ToMessage();
+    ASSERT_EQ(banner.type, QelMessageType::OnBannerStateChange);
+    ASSERT_EQ(banner.Count(), 1u);
+    EXPECT_TRUE(banner.Get<bool>(0));
+    EXPECT_FALSE(BannerState::From(Message(QelMessageType::OnBannerStateChange, {false})).shown);
+
+    const Message select = SelectSkin{33}.ToMessage();
+    ASSERT_EQ(select.type, QelMessageType::ActiveSelectSkin);
+    ASSERT_EQ(select.Count(), 1u);
+    EXPECT_EQ(select.Get<int>(0), 33);
+    EXPECT_EQ(SelectSkin::From(Message(QelMessageType::ActiveSelectSkin, {8})).furnitureId, 8);
+}
+
 // The number of values tells the shapes apart: one hides, two give type and text, three add a
 // picture, and six hold type and text followed by a number and a picture for each of two speakers.
 TEST(PayloadTest, TutorialDialogHasFourShapes) {
@@ -43,21 +74,40 @@
     EXPECT_EQ(TutorialDialog::Line(1, "hi").ToMessage().Count(), 2u);
     const Message withPicture = TutorialDialog::Line(1, "hi", "npc_chef").ToMessage();
     ASSERT_EQ(withPicture.Count(), 3u);
+    EXPECT_EQ(withPicture.Get<int>(0), 1);
+    EXPECT_EQ(withPicture.Get<std::string>(1), "hi");
     EXPECT_EQ(withPicture.Get<std::string>(2), "npc_chef");
     const Message talk = TutorialDialog::Conversation(3, "hello", {1, "a"}, {0, "b"}).ToMessage();
     ASSERT_EQ(talk.Count(), 6u);
+    EXPECT_EQ(talk.Get<int>(0), 3);
+    EXPECT_EQ(talk.Get<std::string>(1), "hello");
     EXPECT_EQ(talk.Get<int>(2), 1);
+    EXPECT_EQ(talk.Get<std::string>(3), "a");
+    EXPECT_EQ(talk.Get<int>(4), 0);
     EXPECT_EQ(talk.Get<std::string>(5), "b");
 
     const auto hide = TutorialDialog::From(Message(QelMessageType::TutorialDialog, {-1}));
     EXPECT_EQ(hide.dialogType, -1);
     EXPECT_FALSE(hide.text);
+    // -1 is also the default of dialogType, so another number shows that element 0 is really read.
+    EXPECT_EQ(TutorialDialog::From(TutorialDialog::Hide(-2).ToMessage()).dialogType, -2);
     const auto line = TutorialDialog::From(withPicture);
+    EXPECT_EQ(line.dialogType, 1);
     EXPECT_EQ(line.text, "hi");
     EXPECT_EQ(line.picture, "npc_chef");
     const auto conv = TutorialDialog::From(talk);
     ASSERT_TRUE(conv.first && conv.second);
     EXPECT_EQ(conv.second->picture, "b");
+    // Built by hand, with states that differ from each other and from the default 0.
+    const auto both = TutorialDialog::From(
+        Message(QelMessageType::TutorialDialog, {3, std::string("bye"), 2, std::string("c"), 1, std::string("d")}));
+    EXPECT_EQ(both.dialogType, 3);
+    EXPECT_EQ(both.text, "bye");
+    ASSERT_TRUE(both.first && both.second);
+    EXPECT_EQ(both.first->state, 2);
+    EXPECT_EQ(both.first->picture, "c");
+    EXPECT_EQ(both.second->state, 1);
+    EXPECT_EQ(both.second->picture, "d");
     // The first speaker alone: the view updates it and hides the second.
     const auto one = TutorialDialog::From(Message(QelMessageType::TutorialDialog, {1, std::string("a"), 2, std::string("b")}));
     ASSERT_TRUE(one.first);
@@ -86,4 +136,15 @@
     EXPECT_FALSE(TryFrom<BannerState>(Message(QelMessageType::OnBannerStateChange, {1})));
     EXPECT_FALSE(TryFrom<ItemSpawned>(Message(QelMessageType::OnItemSpawned, {std::string("23_6_1")})));
     EXPECT_FALSE(TryFrom<ItemSpawned>(ItemMerged{"23_6_1"}.ToMessage()));
+    // A status given as its number is an int, not an ITEM_STATUS.
+    EXPECT_FALSE(TryFrom<ItemSpawned>(Message(QelMessageType::OnItemSpawned, {std::string("23_6_1"), 2})));
 }
+
+// The values fit the payload in each case, so the message type alone makes the reader refuse.
+TEST(PayloadTest, FittingValuesUnderAnotherTypeGiveNothing) {
+    EXPECT_FALSE(TryFrom<FurnitureSkin>(Message(QelMessageType::ActiveSelectSkin, {7, 2, true, false})));
+    EXPECT_FALSE(TryFrom<ItemSpawned>(Message(QelMessageType::OnItemMerged, {std::string("23_6_1"), ITEM_STATUS::NONE})));
+    EXPECT_FALSE(TryFrom<TutorialDialog>(Message(QelMessageType::ActiveSelectSkin, {5})));
+    EXPECT_FALSE(TryFrom<BannerState>(Message(QelMessageType::OnDataChange, {true})));
+    EXPECT_FALSE(TryFrom<SelectSkin>(Message(QelMessageType::TutorialDialog, {5})));
+}
